`DebugReport::healthChecks` is supposed to fix the order of the health checks, but it also works out and words several of them in its own body. The accessibility, emoji data, session and ignored trigger verdicts sit there as inline branches, counters and hand-built singular and plural forms, so the order is hard to read and a change to one verdict means working in the middle of all the others. Build these four the way the keystroke and problem checks are already built, outside the function that orders them. Labels, summaries, statuses and order must stay exactly as they are.

`healthChecks` has two jobs today. It decides which checks appear and in what order, and it also computes and words some of them itself. The unclean exit, keystroke and problem checks each arrive from a helper in one call, while the accessibility, emoji data, session and ignored trigger checks are assembled in place. The order is what the file comment promises this function fixes, yet a reader has to get past a ternary, an if/else, a loop, two counters and a subtraction to see it.

The session part is the most tangled. The loop fills `opened` and `inserted`, then `ignored` is derived as `sessions.entries().size() - opened`, and a comment has to explain why that unsigned subtraction cannot wrap below zero. After that, `opened` and `inserted` feed one check and `ignored` feeds another, which is pushed only when it is above zero. Counting and wording are interleaved, so neither can be read alone.

The wording also repeats something the file already solves. `plural` returns the count, a space and the fitting word, which is exactly what both session texts need. The present lines instead build `sessionWord` with a ternary and prepend `std::to_string(opened)` twice, and the ignored summary has a second ternary for "trigger was" and "triggers were".

My plan is to give each of the four verdicts its own helper in the anonymous namespace and leave `healthChecks` as a short sequence of pushes. `accessibilityCheck` and `emojiCheck` take the snapshot and return one check. The session verdicts need a shared count, so `tallySessions` walks the entries once and returns a `SessionTally`, which `sessionsCheck` and `ignoredTriggersCheck` then put into words.

I considered giving the two session helpers the `DebugTriggerSessions` object and letting each count for itself. That would avoid the small struct, but the rule that separates an opened entry from an ignored one would then exist twice, and the two checks could drift apart. With a single tally, every entry lands in exactly one of `opened` and `ignored`, and both texts draw on the same numbers.

Counting `ignored` directly also makes the subtraction unnecessary. In the new loop an entry whose outcome is `didNotOpen` increments `ignored` and goes no further. Any other entry increments `opened`, and an `inserted` outcome increments `inserted` as well. The sum of `opened` and `ignored` is therefore always the number of entries, which is what the old subtraction relied on, and the comment about wrapping can go.

Take five entries, two of them `didNotOpen`, one `inserted` and two closed. The present lines reach `opened` 3, `inserted` 1 and `ignored` 5 minus 3, so 2. They give the label "3 sessions" with "3 picker sessions recorded (1 inserted)", then "2 ignored" with "2 typed triggers were ignored (see Timeline)". The new loop arrives at 3, 1 and 2 directly, and `plural(3, "picker session", "picker sessions")` and `plural(2, "typed trigger was", "typed triggers were")` yield the same strings.

The singular forms deserve the same care, because that is where a move to `plural` could slip. One opened and one ignored entry, with nothing inserted, give "1 session" and "1 picker session recorded (0 inserted)", followed by "1 ignored" and "1 typed trigger was ignored (see Timeline)". Passing the phrase "typed trigger was" as the singular keeps noun and verb together, so they cannot disagree. The label "1 ignored" has no plural form and stays a plain `std::to_string`.

With no entries at all, the session check is still present and passed, labelled "0 sessions", because `plural` uses the plural word for zero just as the old ternary did. The ignored check is absent in that case. I express this by returning an empty `std::optional` from `ignoredTriggersCheck`, which is how the unclean exit check already reports that it does not apply, so both conditional pushes in `healthChecks` take the same shape.

The emoji verdict keeps its boundary: a count below 1, which includes a negative one, is the failed "Emoji data missing", and 1 or more is passed. The one adjustment is the call to `groupedCount`. It is a static member of `DebugReport` and is found unqualified inside `healthChecks`, but a free helper has to write `DebugReport::groupedCount`. The function is public, so nothing needs to change in the header.

I leave the Wayland entry where it is. It consists of one flag and one fixed constant, with no computation and no choice of wording, so a helper would only add a second place to look. The file comment should say so openly, since a reader who finds helpers for the other checks will wonder about this one.

That comment needs a few more words anyway. It says that the helpers need the event list oldest first, which reads as if it covered all of them, and the new ones do not look at events at all. I narrow the sentence to the helpers that read events. The remark that none of them changes its input still holds, because the new helpers take their arguments by const reference and return fresh values.

No caller is affected. `healthChecks` keeps its signature, and `render` passes its result straight to the status section of the report. The unit test for the report calls the same function, so the existing expectations act as the check that the output has not moved. Everything new has internal linkage and cannot clash with other parts of the program.

If I extend the tests, I would go through `healthChecks` and not try to reach the helpers. The useful cases are a log without sessions, one opened plus one ignored trigger for the singular forms, and a mixture such as the five entries above for the plural forms. Each should compare status, label, summary and position, because the position of the ignored entry between sessions and problems is part of what the function promises. An emoji count of 0 next to a count of 1 would pin the boundary of that verdict.

@@ -1,9 +1,10 @@
 /*
  * Builds the health checks of the debug report from a snapshot, the logged events and the trigger
- * sessions. healthChecks fixes the order: permission, Wayland, unclean exit, keystrokes, emoji
- * data, sessions, ignored triggers and logged problems, where the Wayland, unclean exit and
- * ignored entries appear only when they apply. The helpers need the event list oldest first, since
- * they take the last matching event as the current state. None of them changes its input.
+ * sessions. Apart from the fixed Wayland notice, each check is worded by a helper of its own.
+ * healthChecks fixes the order: permission, Wayland, unclean exit, keystrokes, emoji data,
+ * sessions, ignored triggers and logged problems, where the Wayland, unclean exit and ignored
+ * entries appear only when they apply. The helpers that read events need the list oldest first,
+ * since the last matching event is the current state. None of them changes its input.
  */
 #include <chrono>
 #include <cstddef>
@@ -24,6 +25,13 @@
 
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+DebugHealthCheck accessibilityCheck(const DebugSnapshot &snapshot) {
+    if (!snapshot.isAccessibilityTrusted) {
+        return {Status::failed, "Accessibility", "Accessibility permission not granted"};
+    }
+    return {Status::passed, "Accessibility", "Accessibility permission granted"};
 }
 
 // The previous run ended without an orderly quit: the newest launch is followed by the marker.
@@ -117,6 +125,55 @@
     return {status, std::move(label), text + detail};
 }
 
+DebugHealthCheck emojiCheck(const DebugSnapshot &snapshot) {
+    if (snapshot.emojiCount < 1) {
+        return {Status::failed, "Emoji data", "Emoji data missing"};
+    }
+    return {Status::passed, "Emoji data",
+            "Emoji data loaded (" +
+                DebugReport::groupedCount(snapshot.emojiCount, snapshot.mac.locale) + " emoji)"};
+}
+
+// Every entry counts as either opened or ignored; an inserted one is among the opened.
+struct SessionTally {
+    std::size_t opened = 0;
+    std::size_t inserted = 0;
+    std::size_t ignored = 0;
+};
+
+SessionTally tallySessions(const DebugTriggerSessions &sessions) {
+    using Kind = DebugTriggerSessions::Outcome::Kind;
+    SessionTally tally;
+    for (const auto &entry : sessions.entries()) {
+        if (entry.outcome.kind == Kind::didNotOpen) {
+            ++tally.ignored;
+            continue;
+        }
+        // Still open and closed sessions count as opened. Of five entries with two that did not
+        // open and one inserted, the labels read "3 sessions" and "2 ignored", and the summary
+        // says 1 inserted.
+        ++tally.opened;
+        tally.inserted += entry.outcome.kind == Kind::inserted ? 1 : 0;
+    }
+    return tally;
+}
+
+DebugHealthCheck sessionsCheck(const SessionTally &tally) {
+    return {Status::passed, plural(tally.opened, "session", "sessions"),
+            plural(tally.opened, "picker session", "picker sessions") + " recorded (" +
+                std::to_string(tally.inserted) + " inserted)"};
+}
+
+// Applies only when at least one typed trigger did not open the picker.
+std::optional<DebugHealthCheck> ignoredTriggersCheck(const SessionTally &tally) {
+    if (tally.ignored == 0) {
+        return std::nullopt;
+    }
+    return DebugHealthCheck{Status::attention, std::to_string(tally.ignored) + " ignored",
+                            plural(tally.ignored, "typed trigger was", "typed triggers were") +
+                                " ignored (see Timeline)"};
+}
+
 DebugHealthCheck problemsCheck(const std::vector<DebugEvent> &events) {
     std::size_t errors = 0;
     std::size_t warnings = 0;
@@ -147,11 +204,7 @@
                                                         const std::vector<DebugEvent> &events,
                                                         const DebugTriggerSessions &sessions) {
     std::vector<DebugHealthCheck> checks;
-    checks.push_back(
-        snapshot.isAccessibilityTrusted
-            ? DebugHealthCheck{Status::passed, "Accessibility", "Accessibility permission granted"}
-            : DebugHealthCheck{Status::failed, "Accessibility",
-                               "Accessibility permission not granted"});
+    checks.push_back(accessibilityCheck(snapshot));
     if (snapshot.isWaylandSession) {
         checks.push_back({Status::attention, "Wayland", std::string(kWaylandSessionNotice)});
     }
@@ -159,35 +212,11 @@
         checks.push_back(std::move(*unclean));
     }
     checks.push_back(keystrokeCheck(snapshot, events));
-    if (snapshot.emojiCount < 1) {
-        checks.push_back({Status::failed, "Emoji data", "Emoji data missing"});
-    } else {
-        checks.push_back({Status::passed, "Emoji data",
-                          "Emoji data loaded (" +
-                              groupedCount(snapshot.emojiCount, snapshot.mac.locale) + " emoji)"});
-    }
-
-    std::size_t opened = 0;
-    std::size_t inserted = 0;
-    for (const auto &entry : sessions.entries()) {
-        using Kind = DebugTriggerSessions::Outcome::Kind;
-        // Still open and closed sessions count as opened. Of five entries with two that did not
-        // open and one inserted, the labels read "3 sessions" and "2 ignored", and the summary
-        // says 1 inserted.
-        opened += entry.outcome.kind != Kind::didNotOpen ? 1 : 0;
-        inserted += entry.outcome.kind == Kind::inserted ? 1 : 0;
-    }
-    // Cannot wrap below zero, because opened grows by at most one per entry.
-    const auto ignored = sessions.entries().size() - opened;
-    const auto sessionWord = std::string(opened == 1 ? "session" : "sessions");
-    checks.push_back({Status::passed, std::to_string(opened) + " " + sessionWord,
-                      std::to_string(opened) + " picker " + sessionWord + " recorded (" +
-                          std::to_string(inserted) + " inserted)"});
-    if (ignored > 0) {
-        checks.push_back({Status::attention, std::to_string(ignored) + " ignored",
-                          std::to_string(ignored) + " typed " +
-                              (ignored == 1 ? "trigger was" : "triggers were") +
-                              " ignored (see Timeline)"});
+    checks.push_back(emojiCheck(snapshot));
+    const auto tally = tallySessions(sessions);
+    checks.push_back(sessionsCheck(tally));
+    if (auto ignored = ignoredTriggersCheck(tally)) {
+        checks.push_back(std::move(*ignored));
     }
     checks.push_back(problemsCheck(events));
     return checks;
